In the add-variant dialog, a path gets into one of the three file rows only by typing it or through the "..." chooser. Teachers often have the files open in a file manager already, but dropping one on a row is left to the plain text field, which at best inserts the file's address as text, and that is not a usable path.

Dropping a single local file on a row should replace that row's content with the file's path. Folders, several files at once and web links should be refused. Dragging plain text should keep working as it does now.

Each of the three file rows is built from an edit that `NamedEdit` returns and a "..." button beside it. The edit is stored in `files_[i]` and nothing more is set up on it, so a drag over it gets whatever `QLineEdit` does by default. That default knows only text: if the drag offers a plain-text form, the edit inserts it at the drop position, and otherwise the drag is refused.

A file manager describes a dragged file as a URL list, and many also offer the same address as plain text. Suppose `textEdit` holds `/tmp/a.txt` and the teacher drops `file:///home/u/zad%201.txt` at its end. With the text form present, the edit now holds `/tmp/a.txtfile:///home/u/zad%201.txt`. Even on an empty row the result is a `file://` address with percent escapes, which no file operation opens. On Add the three paths go to `AddVariantFromFields`, which registers the variant before it copies the chosen files, so a bad path probably costs the teacher an error box and a variant that still has its template file.

The drag has to be handled before the edit sees it. Overriding the drop handlers on the dialog would need declarations in its class, and the edit would still consume text drags first. A `QLineEdit` subclass does not fit either, because `NamedEdit` creates the edits. An event filter attached to each existing edit avoids both problems and can stay private to this source file. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter, `FileDropFilter`, looks at drag-enter, drag-move and drop events and passes every other event on. Qt derives the enter and move events from `QDropEvent`, so one cast serves all three. If the data has no URLs, the event goes on to the edit, which keeps moving or inserting plain text as before. If it has URLs, the filter decides alone. This matters because passing a refused file drag on would let the edit insert the address after all.

`DroppedFile` accepts exactly one URL, which must be local and name an existing file. In the example above, `toLocalFile` decodes the address, and the row ends up holding `/home/u/zad 1.txt` with the old `/tmp/a.txt` gone. I replace the text instead of inserting it because a row holds one path. If the same teacher drops the folder `file:///home/u`, the helper returns an empty string, the event is ignored and the row keeps `/tmp/a.txt`. Two files dropped together are refused as well, since one row cannot hold both and picking the first would be a guess. A web link is refused too, although the edit might take its text today; an address of that kind is never a path that can be copied.

The drop action needs care. A file manager may propose a move, and accepting that proposal could suggest to it that the source file can go. The dialog only notes the path, so the filter always sets `Qt::CopyAction` before accepting. It does so for enter and move events too, so the cursor shows a copy while the drag is over the row.

I do not compare the file's extension with the row's kind. A teacher can already type any path into a row, and a strict check here would make dropping narrower than typing. The existence test runs again on each move event, but that is one file-status query on a local path and should not be noticeable.

Ownership is simple: the filter is a child of the edit it watches, so it goes away with that edit and the dialog needs no new member. Creating it next to the `NamedEdit` call inside the loop covers the text, input and output rows alike and leaves the variant name field out of it. The description at the top of the source should mention the drop, since it lists how a path reaches a row.

A test can send the events to the edits directly. It should pin down that a drop of one existing file replaces earlier text with the decoded path, including a name with a space. A folder, two files and an `https` address should leave the text unchanged and the event not accepted. It should also check that a proposed move comes back as a copy, and that a drag carrying only plain text still reaches the edit. Running the first case on all three rows shows that each edit has its own filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the add-variant form: a combo of the existing task types, a variant name and three file
  * rows. Each file row is an edit with a "..." button that opens a chooser for its kind of file and
- * writes the chosen path back into the edit. files_, kVariantFileKinds, editNames, browseNames and
+ * writes the chosen path back into the edit; a file dropped on the edit puts its path there as
+ * well. files_, kVariantFileKinds, editNames, browseNames and
  * rows share one index: 0 is the task text, 1 the input, 2 the output. On Add the type and variant
  * are converted, the three paths go to AddVariantFromFields, and the dialog closes only on
  * success.
@@ -14,10 +15,63 @@
 #include "shell/QtForm.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tarvel {
+
+namespace {
+
+// The path of the one local file that the dragged data names; empty for anything else.
+QString DroppedFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets an edit take a dropped file: its path replaces the text. Other drags with URLs are refused, and
+// drags without any, such as plain text, are left to the edit. The edit owns the filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* const drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            edit_->setText(path);
+        }
+        // Always a copy: the source must not take the file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 AddVariantDialog::AddVariantDialog(Database& db, Prompts& prompts, QWidget* parent)
     : QDialog(parent), db_(db), prompts_(prompts), types_(new QComboBox(this)),
@@ -34,6 +88,7 @@
     std::array<QWidget*, 3> rows{};
     for (std::size_t i = 0; i < files_.size(); ++i) {
         files_[i] = NamedEdit(*this, editNames[i]);
+        new FileDropFilter(files_[i]); // owned by the edit
         QPushButton* browse = NamedButton(*this, "...", browseNames[i]);
         // i is captured by value, so each button opens the chooser for its own row. Passing this
         // as the context object ties the connection to the dialog's lifetime.
